The text face tests repeat themselves. Saving a screenshot, clicking and waiting for a page to settle, and checking that a label shows its text with enough ink are spelled out again at each use. The damaged-font test also writes its cleanup twice, once before its late skip and once at the end. An assertion that fails in between therefore leaves `FONTCONFIG_FILE` set and the temporary font folder on disk. State each of these steps once, and make the cleanup happen however that test ends. Keep every existing check, threshold and screenshot name.

The three tests here share a handful of small steps, and each step is written out in full wherever it is needed. Four calls build a screenshot path from `game::testing::ShotDir()`, a slash, a name and `.png`. Three clicks are each followed by `h.Seconds(0.8)`. Three labels go through the same sequence: look the label up, assert that it exists, compare `ShownText()`, and require more than some number of ink pixels.

That repetition is mostly a reading cost. In the loop over names, the header and the profile pill get the same treatment, but a reader has to compare two blocks to confirm it. The only real differences are the label path and the screenshot name. I want those differences to be what the test body shows.

The damaged-font test has a more substantial problem. It creates a folder under the temporary directory, sets `FONTCONFIG_FILE` to a file inside it, and undoes both by hand. The pair `unsetenv` and `fs::remove_all(dir)` appears before the skip that fires when the default font was already looked up, and again on the last two lines. Any other way out of the test misses both copies.

There are several such ways out. `ASSERT_TRUE(FcInit())` returns from the function on failure, and so do the assertions on `OpenHomeAs`, on the screenshot and on the name label. `fs::copy_file` can also throw if a DejaVu file is absent. After any of the last three assertions, a later test in the same process still has fontconfig pointed at a folder that holds truncated fonts, so one failure can probably cause others that have nothing to do with their own subject.

Adding a third and fourth copy of the cleanup would not help with assertions, because the return is inside the macro. The natural answer in C++ is an object whose destructor does the work. I make a small struct, `FontSetupDir`, which names the folder, clears and creates it in the constructor, then unsets the variable and removes the folder in the destructor. The test keeps its `dir` name as a reference to the struct's path, so the code that fills the folder stays as it is.

I considered moving the whole font preparation into that struct as well: copying the faces, writing the configuration, indexing and cutting. I decide against it. Those steps are the scenario this test describes, and they include an `ASSERT_TRUE`, which cannot be used in a constructor. They are also used once, so moving them would relocate code without removing any duplication.

The lifetime of the new object matters. It is declared after the check that skips when the wide-coverage font folder is missing, so that early skip still creates nothing. It is declared before the inner block that holds the harness, so the harness is destroyed first and the font files are still there while the app shuts down. That is the order the closing lines give today on a successful run.

The destructor has to avoid throwing, because it may run while an exception from `fs::copy_file` is already unwinding. I therefore use the `fs::remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. This brings one small difference: if the folder cannot be removed at the end, the test no longer fails with a filesystem exception. Removal is housekeeping and not something the test sets out to check, so I accept that. The constructor keeps the throwing calls, since a folder that cannot be prepared should still stop the test. Unsetting the variable when it was never set is harmless.

For labels I add `ExpectShown`, which takes the label's path, the expected text and the ink threshold. It returns the label, or null when there is none, and the caller wraps it in `ASSERT_NE`. Returning the pointer serves two purposes. A fatal assertion inside a helper would only leave the helper, so the stop has to happen in the test body. The nickname editor test also needs the hint afterwards for its `DrawnBounds()`. I mark the function `[[nodiscard]]`, because ignoring the result would let a missing label pass silently.

Take the first name in the loop, at index 0. Today the home screenshot path is `ShotDir()` followed by `/name-home-`, then `0`, then `.png`. With `SaveShot(h, "name-home-" + index)` the helper joins `ShotDir()`, a slash, `name-home-0` and `.png`, which is the same path. The header is still compared with `c.name` and must still have more than 15 ink pixels. If `MyInfo/TextName` did not exist, the present code would stop at `ASSERT_NE(header, nullptr)`. The new code gets null from `ExpectShown` and stops at the `ASSERT_NE` around it.

Now suppose `OpenHomeAs` returns false in the damaged-font test. Under the present lines the assertion returns at once, `FONTCONFIG_FILE` keeps its value, and the `volley-damaged-font-` folder for that process id remains. Under the new lines the same assertion returns, the harness is destroyed with its block, and then `FontSetupDir` unsets the variable and deletes the folder. The reported failure is the same in both cases; only what is left behind differs.

I leave the name check in the damaged-font test alone, apart from its screenshot. It requires more than 30 ink pixels and does not compare the shown text. Sending it through `ExpectShown` would add an expectation about how the name fits when another face draws it. That may well hold, but it is a new claim about the program, and this work is meant to restate the checks that exist.

The click helper, `ClickAndSettle`, returns false without waiting when `h.Click` fails, and otherwise runs the 0.8 seconds. Each caller asserts on it, so a missing button still stops the test at that point. Because failures inside `ExpectShown` are now reported at a line in the helper, I stream the label's path into both expectations. The output then says which label was wrong, and the `SCOPED_TRACE` in the loop probably still supplies the player name.

No additional test is needed, since the file consists of tests and the point is that they assert the same things. What I want to verify is that the thresholds stay at 15, 15 and 30, that the hint's wording is unchanged, and that the four screenshots keep their file names. It is also worth forcing an assertion to fail once by hand in the damaged-font test, to see the temporary folder disappear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +66,47 @@
         }
     return n;
 }
+
+// Saves the current frame as `name`.png among the look tests' screenshots.
+bool SaveShot(engine::testing::Harness& h, const std::string& name) {
+    return h.app().Screenshot(game::testing::ShotDir() + "/" + name + ".png");
+}
+
+// Clicks a UI element and gives what it opens time to settle; false if it can't be clicked.
+bool ClickAndSettle(engine::testing::Harness& h, const std::string& nameOrPath) {
+    if (!h.Click(nameOrPath)) return false;
+    h.Seconds(0.8);
+    return true;
+}
+
+// Expects the named label to show exactly `text`, in more than `ink` pixels. Returns the
+// label; null, with nothing checked, when there is none: the caller asserts on that.
+[[nodiscard]] engine::Text* ExpectShown(const std::string& name, const std::string& text, int ink) {
+    engine::Text* t = Label(name);
+    if (!t) return nullptr;
+    EXPECT_EQ(t->ShownText(), text) << name;
+    EXPECT_GT(InkOf(t), ink) << name;
+    return t;
+}
+
+// A temporary folder for a fontconfig setup of the test's own. However the test ends, the
+// folder goes and FONTCONFIG_FILE, which the test points into it, is unset.
+struct FontSetupDir {
+    const fs::path path = fs::temp_directory_path() / ("volley-damaged-font-" + std::to_string(getpid()));
+
+    FontSetupDir() {
+        fs::remove_all(path);
+        fs::create_directories(path / "fonts");
+        fs::create_directories(path / "cache");
+    }
+    ~FontSetupDir() {
+        unsetenv("FONTCONFIG_FILE");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    FontSetupDir(const FontSetupDir&) = delete;
+    FontSetupDir& operator=(const FontSetupDir&) = delete;
+};
 
 }  // namespace
 
@@ -87,18 +129,12 @@
         engine::testing::Harness h(Options());
         const long long before = engine::TextCache::Shared().uncoveredCount();
         ASSERT_TRUE(OpenHomeAs(h, c.name));
-        ASSERT_TRUE(h.app().Screenshot(game::testing::ShotDir() + "/name-home-" + std::to_string(&c - cases) + ".png"));
-        engine::Text* header = Label("MyInfo/TextName");
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->ShownText(), c.name);
-        EXPECT_GT(InkOf(header), 15);
-        ASSERT_TRUE(h.Click("Home/HubButtons/ButtonMyPage"));
-        h.Seconds(0.8);
-        ASSERT_TRUE(h.app().Screenshot(game::testing::ShotDir() + "/name-profile-" + std::to_string(&c - cases) + ".png"));
-        engine::Text* pill = Label("ButtonName/TextName");
-        ASSERT_NE(pill, nullptr);
-        EXPECT_EQ(pill->ShownText(), c.name);
-        EXPECT_GT(InkOf(pill), 15);
+        const std::string index = std::to_string(&c - cases);
+        ASSERT_TRUE(SaveShot(h, "name-home-" + index));
+        ASSERT_NE(ExpectShown("MyInfo/TextName", c.name, 15), nullptr);
+        ASSERT_TRUE(ClickAndSettle(h, "Home/HubButtons/ButtonMyPage"));
+        ASSERT_TRUE(SaveShot(h, "name-profile-" + index));
+        ASSERT_NE(ExpectShown("ButtonName/TextName", c.name, 15), nullptr);
         const long long boxes = engine::TextCache::Shared().uncoveredCount() - before;
         if (c.drawable) EXPECT_EQ(boxes, 0) << "characters drawn as missing-glyph boxes";
         else EXPECT_GT(boxes, 0);
@@ -109,15 +145,11 @@
 TEST(TextFaces, TheNicknameEditorTellsWhatItKeeps) {
     engine::testing::Harness h(Options());
     ASSERT_TRUE(OpenHomeAs(h, "Tester"));
-    ASSERT_TRUE(h.Click("Home/HubButtons/ButtonMyPage"));
-    h.Seconds(0.8);
-    ASSERT_TRUE(h.Click("ButtonName"));
-    h.Seconds(0.8);
-    ASSERT_TRUE(h.app().Screenshot(game::testing::ShotDir() + "/nickname-hint.png"));
-    engine::Text* hint = Label("Popup_InputName/Panel/Hint");
+    ASSERT_TRUE(ClickAndSettle(h, "Home/HubButtons/ButtonMyPage"));
+    ASSERT_TRUE(ClickAndSettle(h, "ButtonName"));
+    ASSERT_TRUE(SaveShot(h, "nickname-hint"));
+    engine::Text* hint = ExpectShown("Popup_InputName/Panel/Hint", "Letters and digits, 3-12", 30);
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->ShownText(), "Letters and digits, 3-12");
-    EXPECT_GT(InkOf(hint), 30);
     const engine::UiBounds field = game::testing::Bounds("Popup_InputName/Panel/InputNickName");
     const engine::UiBounds words = hint->DrawnBounds();
     EXPECT_GE(words.y, field.yMax()) << "under the field";
@@ -131,10 +163,8 @@
 TEST(TextFaces, ADamagedFontStillLeavesTheScreensReadable) {
     const fs::path droid = "/usr/share/fonts/truetype/droid";
     if (!fs::is_directory(droid)) GTEST_SKIP() << "needs the wide-coverage font tools/setup installs";
-    const fs::path dir = fs::temp_directory_path() / ("volley-damaged-font-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "fonts");
-    fs::create_directories(dir / "cache");
+    const FontSetupDir setup;
+    const fs::path& dir = setup.path;
     const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
     for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"})
         fs::copy_file(dejavu / f, dir / "fonts" / f);
@@ -148,18 +178,15 @@
     ASSERT_TRUE(FcInit());
     FcFini();
     for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) fs::resize_file(dir / "fonts" / f, 300000);
-    if (engine::TextCache::DefaultFont(false) != (dir / "fonts" / "DejaVuSans.ttf").string()) {
-        unsetenv("FONTCONFIG_FILE");
-        fs::remove_all(dir);
+    if (engine::TextCache::DefaultFont(false) != (dir / "fonts" / "DejaVuSans.ttf").string())
         GTEST_SKIP() << "the default font was looked up before this test (run it in its own process)";
-    }
 
     engine::Log::SetCapture(true);
     engine::Log::ClearCaptured();
     {
         engine::testing::Harness h(Options());
         ASSERT_TRUE(OpenHomeAs(h, "Tester"));
-        ASSERT_TRUE(h.app().Screenshot(game::testing::ShotDir() + "/damaged-font-home.png"));
+        ASSERT_TRUE(SaveShot(h, "damaged-font-home"));
         engine::Text* name = Label("MyInfo/TextName");
         ASSERT_NE(name, nullptr);
         EXPECT_GT(InkOf(name), 30) << "the header shows the name";
@@ -180,6 +207,4 @@
     engine::Log::SetCapture(false);
     EXPECT_GE(told, 1) << "the log says which font failed and what draws instead";
     EXPECT_LE(told, 2) << "once per face";
-    unsetenv("FONTCONFIG_FILE");
-    fs::remove_all(dir);
-}
+}
